The transfer tests negotiate a '+' exchange only with a host that offers CRC-16, file information and 1024-byte or 512-byte blocks. A host may ask for less. Cover downloads and uploads on a clean line with a host that wants 128-byte or 256-byte blocks, one that wants the checksum instead of CRC-16, and one that offers no file information, either by saying so or by sending a '+' packet one byte short. The file must arrive intact, and the host must end up with the block size and check expected. Check those two for Classic B as well.

HalfKBlocks is where this file alters the host's '+' parameters. It takes BpJob::DefaultParams(), writes 4 into byte 2 and returns the string, which gives 512-byte blocks. Its comment says why it exists: on a noisy line a 1024-byte block fails more often than not. It is an aid for the noise cases, not a test of negotiation.

That leaves a gap in what the link is asked to agree to. DefaultParams() describes a generous host: 1024-byte blocks, CRC-16, download resume and file information. Our own '+' packet offers much the same, so a merge that ignored the host's check byte or its file information byte would still give matching ends. The Classic B test turns the '+' packet off altogether, so it reaches the checksum without any negotiation.

The way to expose such a mistake is to let the host offer less than we do, one parameter at a time. If our side kept its own value for the check, for instance, the two ends would compute different checks and the transfer could not complete. If it kept its own block size on an upload, the N packets in the transcript would be too long.

Outcome carries nothing about the parameters that came into force. The transcript has a "parameters:" note, which the Classic B test looks for in order to prove it absent. I could match more of that text, but I would have to guess how it words the checksum. BpHost already has Crc() and BlockSize(), so I copy both into Outcome next to resumedAt, while the host object is still alive inside Transfer. A plain bool and a plain int also give clearer failure messages than a substring search.

For building the parameters I want one helper that changes a single byte of the defaults. ParamsWith takes a ParamOffset and a value, and HalfKBlocks becomes a call to it with kPBlockUnits and 4. The offsets in bplus/params.h are named for exactly these bytes, so kPCheckMethod and kPFileInfo read better than a bare 3 and 16. HalfKBlocks still returns the same string as before, because kPBlockUnits is 2, so whoever calls it is unaffected. I include bplus/params.h directly, since the test now uses its names itself.

Using our own header's offsets to build the host's packet means that the test shares those numbers with the code under test. The host simulator is written independently, however, and interprets the same bytes by its own reading. A wrong offset on our side would therefore show up as the two ends disagreeing or as an unexpected BlockSize() or Crc(), so I accept the sharing for the sake of readability.

There are five cases, each run as a download and as an upload. Two set the block units to 1 and 2, which means 128 and 256 bytes, since a unit is 128 bytes. One sets the check method to 0 and expects Crc() to be false with the block size still 1024. One sets the file information byte to 0. The last sends only the first 16 bytes of the defaults, cutting off the file information byte. The protocol allows a short '+' packet and reads the missing bytes as 0, so this case must behave like the one before it.

Take a 3000-byte file with block units 1. HalfKBlocks can only produce 512-byte blocks, so at present no helper asks for this. With ParamsWith(kPBlockUnits, 1) the sender should cut the file into 23 packets of 128 bytes and a last one of 56, and r.blockSize should be 128. With the default 1024 bytes, as in the checksum case, the same file gives two full packets and a remainder of 952 bytes. Every block size in the table therefore yields at least one full packet, so searching the transcript for " N 128 bytes" or its counterpart is meaningful in each case.

Finding one packet of the right size does not rule out a larger one, so for each of 256, 512 and 1024 above the agreed size I also require that no N packet of that length appears. The remainders 56, 184 and 952 cannot be mistaken for any of these lengths. I leave out the packet number in the search, because its value depends on the direction and on whether a "TI" packet is sent.

File information shows on the terminal side as fileInfoSize, which stays at -1 until a "TI" packet gives a size. A download with the default byte should therefore report 3000, and one with the byte at 0 or missing should report -1. I check this for downloads only, because the job describes the "TI" packet as part of sending a file, and an upload has nothing of that kind to announce.

The line stays clean in the new test. A one-byte checksum lets some garbled packets through by its nature, so noise with the checksum could spoil the file without any fault in the link. Noise would also hide the question being asked. On a clean line I can require zero transcript errors and zero resynchronisations, which means that the two ends agreed at once and did not merely recover.

The Classic B test gains the same two facts: no CRC and 512-byte blocks. Both are the state a BpHost starts in, so they should hold when no '+' packet is sent, and they tie the existing comment about 512-byte blocks to the host's own view. I also still have to consider whether the host keeps these values once it has finished, since Transfer reads them at the end. Nothing in its interface suggests a reset, so they are probably kept. The comment at the top of the file lists what is covered, so it has to mention the lesser parameters too.

@@ -1,10 +1,11 @@
 // Our link against the simulated host's B+ side over the simulated line,
 // both ways, clean and at one garbled byte in a thousand, then with each of
-// the host's faults, Classic B and resume. The file must arrive byte for
-// byte.
+// the host's faults, Classic B, a host that offers less than we do, and
+// resume. The file must arrive byte for byte.
 
 #include <gtest/gtest.h>
 
+#include "bplus/params.h"
 #include "platform/dos/clock.h"
 #include "tests/bplus/terminal.h"
 #include "tests/testutil/files.h"
@@ -30,6 +31,8 @@
   int resyncs = 0;     // the host's, as a sender
   int termErrors = 0;  // ours
   int64_t resumedAt = -1;
+  bool crc = false;   // the check the host ended up with: CRC-16 or the checksum
+  int blockSize = 0;  // ... and its block size in bytes
   uint64_t garbled = 0;
   double seconds = 0;
 };
@@ -75,6 +78,8 @@
     run.resyncs = host.host().Resyncs();
     run.termErrors = link.TotalErrors();
     run.resumedAt = host.host().ResumedAt();
+    run.crc = host.host().Crc();
+    run.blockSize = host.host().BlockSize();
     run.transcript = transcript.Text(false);
     run.transcriptErrors = transcript.Errors();
     run.garbled = sim.toFar().stats().corrupted + sim.toNear().stats().corrupted;
@@ -100,13 +105,16 @@
   return job;
 }
 
+// The host's usual parameters with one byte changed.
+std::string ParamsWith(ParamOffset offset, uint8_t value) {
+  std::string p = BpJob::DefaultParams();
+  p[offset] = static_cast<char>(value);
+  return p;
+}
+
 // 512-byte blocks: at one byte in a thousand garbled, a 1024-byte block
 // fails more often than not.
-std::string HalfKBlocks() {
-  std::string p = BpJob::DefaultParams();
-  p[2] = 4;
-  return p;
-}
+std::string HalfKBlocks() { return ParamsWith(kPBlockUnits, 4); }
 
 TEST(Transfer, BothWaysCleanAndNoisy) {
   const std::string file = TestFile(20000, 7);
@@ -171,9 +179,55 @@
     ASSERT_TRUE(r.hostOk && r.term.ok) << Tail(r.transcript);
     EXPECT_TRUE((upload ? r.hostReceived : r.term.file) == file);
     EXPECT_EQ(r.transcript.find("parameters:"), std::string::npos);
+    EXPECT_FALSE(r.crc);
+    EXPECT_EQ(r.blockSize, 512);
     // Classic B: 512-byte blocks, one packet at a time.
     EXPECT_NE(r.transcript.find(upload ? "< #2 N 512 bytes" : "> #2 N 512 bytes"), std::string::npos)
         << Tail(r.transcript);
+  }
+}
+
+// The host's '+' packet offers less than ours: both ends must settle on the
+// lesser, and a byte that a short packet leaves out counts as 0.
+TEST(Transfer, TheHostsLesserParametersAreKept) {
+  const std::string file = TestFile(3000, 13);
+  struct Case {
+    const char* name;
+    std::string params;
+    int blockSize;
+    bool crc;
+    bool fileInfo;
+  };
+  const Case cases[] = {
+      {"128-byte blocks", ParamsWith(kPBlockUnits, 1), 128, true, true},
+      {"256-byte blocks", ParamsWith(kPBlockUnits, 2), 256, true, true},
+      {"the checksum, not CRC-16", ParamsWith(kPCheckMethod, 0), 1024, false, true},
+      {"no file information", ParamsWith(kPFileInfo, 0), 1024, true, false},
+      {"the file information byte missing", BpJob::DefaultParams().substr(0, kPFileInfo), 1024, true, false},
+  };
+  for (const Case& c : cases) {
+    for (bool upload : {false, true}) {
+      SCOPED_TRACE(std::string(upload ? "upload, " : "download, ") + c.name);
+      Rig s;
+      s.job = upload ? Upload() : Download(file);
+      s.job.params = c.params;
+      s.upload = upload ? file : "";
+      Outcome r = Transfer(s);
+      ASSERT_TRUE(r.hostOk && r.term.ok) << Tail(r.transcript);
+      EXPECT_EQ(r.transcriptErrors, 0) << Tail(r.transcript);
+      EXPECT_EQ(r.resyncs, 0);
+      EXPECT_TRUE((upload ? r.hostReceived : r.term.file) == file);
+      EXPECT_EQ(r.crc, c.crc);
+      EXPECT_EQ(r.blockSize, c.blockSize);
+      // The sender, whichever end it is, fills its packets to that size and no further.
+      EXPECT_NE(r.transcript.find(" N " + std::to_string(c.blockSize) + " bytes"), std::string::npos)
+          << Tail(r.transcript);
+      for (int larger : {256, 512, 1024}) {
+        if (larger <= c.blockSize) continue;
+        EXPECT_EQ(r.transcript.find(" N " + std::to_string(larger) + " bytes"), std::string::npos) << larger;
+      }
+      if (!upload) EXPECT_EQ(r.term.fileInfoSize, c.fileInfo ? 3000 : -1);
+    }
   }
 }
 
